The draw must discard every 0 the generator gives, but the window tests that start from a chosen clock reading only go as far as one discarded 0. Please cover a reading that gives 0 twice in a row, both for the generator and for the window's draw. Check the number drawn and the seed left behind, because the spin's stop test draws on from that seed.

The contract of RandomOutcome is a loop: it steps the generator for a value below 38 and, while that value is 0, steps it again. The window test that searches with FirstMillisecondGivingZeroThen(ZeroNumber) stops at one discard: its reading gives 0, and the next step already gives an accepted 37. A draw that redrew once and then took whatever came would pass that test. The sweep over every clock reading of the day does pass through readings with two zeros, and it would probably notice a stray 0. However, it counts outcomes to within 22 of a fair share, so it neither names a failing reading nor says where the seed ends up.

What is missing is a reading whose whole sequence is known. Millisecond 2231 is one. The first step takes the seed to 37,128,084, and 38 times that over 2^32 is about 0.33, so the value is 0. The second step gives 93,910,501, about 0.83, so the value is 0 again. The third gives 3,522,093,434, about 31.2, so the value is 31. A single redraw would hand the table a 0 here, which is not an outcome at all, while a correct draw gives 31 and leaves the seed at 3,522,093,434. No present check fixes that pair of results for this reading.

I want the check at two levels. For RandomOutcome itself, I compare three seeds that need no discard, one discard and two. Noon gives 14 after one step and leaves 1,620,567,553. Seed 0 gives a 0, then 1, and leaves 134,775,814. Seed 2231 gives 31 after three steps. Checking the seed as well as the value matters, because an extra or a missing step could go unnoticed in the value alone, and the stop test draws on from that seed. For the window, DrawNumber runs on a ManualClock that moves by one millisecond at every reading, so a draw that went back to the clock for its second redraw would show up in Readings().

I could search the day for a suitable reading, as FirstMillisecondGivingZeroThen does, and passing it 0 would find one. A search leaves the third value to be worked out by the same RandomBelow calls, though, and it costs a loop on each run. A fixed reading lets me state the expected number and seed outright. The risk of a fixed reading is that it looks arbitrary, so the window test first asserts that its first two values really are 0. If the generator ever changed, that assertion would fail and point at the premise instead of at the draw.

The window test should also pin down that the discarded zeros leave no trace. The zero has a row of its own, and 31 is an ordinary number whose row the draw does not write, so all three memos must still be empty after DrawNumber. Nothing in the game's code has to change, since the contract already promises this behaviour.

@@ -67,6 +67,24 @@
 TEST(RandomGenerator, MidnightGivesZeroAndTheNextMillisecondOne) {
     EXPECT_EQ(ValueAt(0), 0);
     EXPECT_EQ(ValueAt(1), 1);
+}
+
+// A millisecond of the day whose reading gives 0, 0 again one step on, and
+// 31 on the step after that.
+constexpr int TwoZerosThenThirtyOne = 2231;
+
+// An outcome takes one step of the generator, and one more for each 0 that
+// is discarded before it: none from noon, one from seed 0, then two.
+TEST(RandomGenerator, AnOutcomeTakesOneMoreStepForEachZeroDiscarded) {
+    std::uint32_t seed = Noon;
+    EXPECT_EQ(RandomOutcome(seed), 14);
+    EXPECT_EQ(seed, 1'620'567'553u);
+    seed = 0;
+    EXPECT_EQ(RandomOutcome(seed), 1);
+    EXPECT_EQ(seed, 134'775'814u);
+    seed = TwoZerosThenThirtyOne;
+    EXPECT_EQ(RandomOutcome(seed), 31);
+    EXPECT_EQ(seed, 3'522'093'434u);
 }
 
 // Every clock reading of a day, drawn as the game draws: reseeded from the
@@ -230,6 +248,24 @@
     EXPECT_EQ(window.RandomSeed, seed) << "the stop test draws on from the second step";
 }
 
+// A second 0 in a row is discarded like the first: still one clock reading,
+// and no row for either.
+TEST_F(SteppingClockDraw, TwoZeroValuesInARowAreBothDiscarded) {
+    std::uint32_t seed = TwoZerosThenThirtyOne;
+    ASSERT_EQ(RandomBelow(seed, 38), 0);
+    ASSERT_EQ(RandomBelow(seed, 38), 0);
+    platform::ManualClock clock(TwoZerosThenThirtyOne, 1);
+    TRoulette& window = WindowOn(clock);
+    window.DrawNumber();
+
+    EXPECT_EQ(clock.Readings(), 1);
+    EXPECT_EQ(window.GameState.DrawnNumber, 31);
+    EXPECT_EQ(window.RandomSeed, 3'522'093'434u);
+    EXPECT_EQ(window.memLines->LineCount(), 0);
+    EXPECT_EQ(window.MemLines2->LineCount(), 0);
+    EXPECT_EQ(window.MemLines3->LineCount(), 0);
+}
+
 TEST_F(SteppingClockDraw, AZeroAfterADiscardWritesOneRowAndMarksOnce) {
     const auto reading = FirstMillisecondGivingZeroThen(ZeroNumber);
     ASSERT_TRUE(reading);
